The window placement tests mostly cover tidy input. They miss settings files with a broken [Window] section of several common kinds, a section that stands between others, a save over an unusable section, and a start of the main window from one. Tool window placement is tried only on a screen whose corner is at 0, 0, so desktops with a screen to the left or right go unchecked, as do windows that hang over a screen's edge. Please cover these cases, plus saved rects in awkward spots, and correct the wrong sum in the besideWindow comments. Existing checks must stay.

These tests guard where the main window and its tool window end up on the desktop. The inputs come from two places that the program does not control: a settings file that a user may edit by hand, and a screen layout that changes when a monitor is moved or unplugged. Odd input is therefore normal here, and it is where the present cases are thinnest.

The rows near the end of geometrySectionUnusable_data cover a width of 0 and a height of -4, but not the mirrored cases of a zero height and a negative width. A check that refused only a zero width and a negative height would pass. The declaration of TWindowGeometry::Load promises no result when a key is missing, when a value is not an integer, or when the size is not positive. I can state each new row directly from that promise.

I add rows for a missing left, an empty value, a fraction, a word in maximized, the two mirrored sizes and an empty section. The last new row has maximized only under a later section. A reader that searches the whole file for a key, instead of stopping at the next section header, would accept that body and return a geometry built from someone else's line.

I leave out a number too large for an int and a repeated key. The declaration does not say what either gives, and a test should not turn a guess into a requirement.

geometrySectionUnusable stops after it has seen that Load returns nothing. That is only half of what matters to a user, because the next save has to leave a section that can be read. I therefore save a known geometry over every body and load it again. For the body with width=900.5, the test now ends with a stored rect of 30, 40, 950 x 450 and maximized true. For the row without a file, the same lines check that the save creates one.

Saving also needs a case where [Window] is not at the end. The new geometrySectionBetweenOthers puts a comment of the user's inside the section and an [Other] section after it, which has its own left and width. Save is declared to keep every other line of the file, so I compare the whole text. A save that changed left=77 in [Other] to left=-5, or that moved the section to the end, fails on that comparison. Checking only that Load reads the values back would miss both faults.

For KeptOnScreen, the useful additions are rects that combine two rules or sit on a boundary. A window saved at 2000, 700 with size 900 x 500 lies only on the second screen, whose bottom is at 200 + 824 = 1024, so it has to move up to 524. A rect equal to the second screen must come back unchanged. One that starts at x -400 must move to x 0.

The row at 1920, -300 with size 1000 x 500 is the subtle one. The first screen ends where this rect begins horizontally, and the second screen begins at y 200, exactly where the rect ends. It touches both and overlaps neither, so it belongs on the first screen at 920, 0. If touching counted as overlap, the result could be on the second screen instead.

Another new row starts at 1100, 1000 with size 300 x 60. It has to grow to 900 x 370 and only then be moved, which gives 1020, 710. Moving first and growing afterwards would leave it hanging past the screen's bottom. I chose the x so that the first screen has the larger overlap whether the saved rect or the grown one is measured, because that order is not something the row should decide. I also avoid a screen smaller than the minimum size, where the two size limits in the declaration conflict.

The besideWindow test fixes its screen at 0, 0, 1920 x 1080. With that value, an implementation that compares against 0 instead of screen.left(), or against the width instead of the right edge, passes every row. I make the screen a column, so the existing three rows keep their windows and expected points and new rows can use other screens. A separate test function for the other screens would duplicate the keepClear calculation and the two checks on the placed rect.

On a screen at -1920, a window at -1200 with width 1088 would put the tool at -104, and it would end at 96, past this screen's right edge at 0. The expected point is therefore -1408, 180 on the left side, even though a neighbouring screen might have had room. On the screen at 1920, a window at 2000 leaves no room on the right, since 3096 + 200 exceeds 3200, and the left position 1792 lies before the screen. The tool then goes below keepClear, at 2879, 558. I avoid exact fits at a screen edge, because the declaration does not say how tight a side may be and still count as having room.

The comment above the second existing row says that the right side would end at 1396 + 200 > 1920. That sum is 1596, so the comparison is false as written. The window starts at 700 and is 1088 wide, and with the 8 px gap the tool would begin at 1796 and end at 1996. The expected point 492, 180 is right and stays, so only the comment needs correcting.

besideWindowStaysOnScreen has one case, a window that covers an 800 x 600 screen. I turn it into a data-driven test, keep that case as its first row, and add windows that hang off the bottom, the right and the top, and a covered screen at -800, 100. In all of them neither side has room, so the declared fallback below keepClear applies, with its promise to pull the tool onto the screen. For example, keepClear at 760 with width 232 puts the tool at x 792, where it would end at 992 on a screen 800 wide. I check containment only, as the present test does, since that is the property its name states.

Finally, the main window itself should treat an unusable section as if there were none. The new test records the size of a window started without a settings file, then starts another with width=0 and maximized=1 beside a valid range_start. It expects the same size, a window that is not maximized, and range_start at 2000000. Comparing with a fresh start avoids writing the default size into the test. That the constructor takes nothing from a section that Load rejects is an inference from Load's declaration, and probably holds because there is no geometry left to apply.

@@ -71,6 +71,26 @@
         QCOMPARE(Read(path), settings + "\r\n[Window]\r\nleft=1\r\ntop=2\r\nwidth=3\r\nheight=4\r\nmaximized=0\r\n");
     }
 
+    // A [Window] section between others is edited where it stands: the user's line inside it and
+    // the sections around it, like-named keys included, come back byte for byte.
+    void geometrySectionBetweenOthers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vantrel.ini"));
+        const QByteArray before = "[Settings]\nrange_start=5000000\n\n[Window]\n; mine\n";
+        const QByteArray after = "\n[Other]\nleft=77\nwidth=88\n";
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(before + "left=1\ntop=2\nwidth=3\nheight=4\nmaximized=0\n" + after);
+        }
+        TWindowGeometry{QRect(-5, 60, 700, 800), true}.Save(path);
+        QCOMPARE(Read(path), before + "left=-5\ntop=60\nwidth=700\nheight=800\nmaximized=1\n" + after);
+        const std::optional<TWindowGeometry> back = TWindowGeometry::Load(path);
+        QVERIFY(back);
+        QCOMPARE(back->Normal, QRect(-5, 60, 700, 800));
+    }
+
     // Each body lacks one usable part of the section; any of them makes Load return nothing rather
     // than a half-filled geometry.
     void geometrySectionUnusable_data()
@@ -82,6 +102,16 @@
         QTest::newRow("not a number") << QByteArray("[Window]\nleft=1\ntop=x\nwidth=900\nheight=400\nmaximized=0\n");
         QTest::newRow("no width") << QByteArray("[Window]\nleft=1\ntop=1\nwidth=0\nheight=400\nmaximized=0\n");
         QTest::newRow("negative height") << QByteArray("[Window]\nleft=1\ntop=1\nwidth=9\nheight=-4\nmaximized=0\n");
+        QTest::newRow("no height") << QByteArray("[Window]\nleft=1\ntop=1\nwidth=900\nheight=0\nmaximized=0\n");
+        QTest::newRow("negative width") << QByteArray("[Window]\nleft=1\ntop=1\nwidth=-9\nheight=400\nmaximized=0\n");
+        QTest::newRow("left missing") << QByteArray("[Window]\ntop=1\nwidth=900\nheight=400\nmaximized=0\n");
+        QTest::newRow("empty value") << QByteArray("[Window]\nleft=\ntop=1\nwidth=900\nheight=400\nmaximized=0\n");
+        QTest::newRow("fraction") << QByteArray("[Window]\nleft=1\ntop=1\nwidth=900.5\nheight=400\nmaximized=0\n");
+        QTest::newRow("word for a flag") << QByteArray("[Window]\nleft=1\ntop=1\nwidth=9\nheight=4\nmaximized=yes\n");
+        QTest::newRow("section empty") << QByteArray("[Window]\n");
+        // The last key stands under the next section, so it is not this one's.
+        QTest::newRow("key in the next section")
+            << QByteArray("[Window]\nleft=1\ntop=1\nwidth=900\nheight=400\n[Other]\nmaximized=0\n");
     }
     void geometrySectionUnusable()
     {
@@ -95,6 +125,13 @@
             f.write(body);
         }
         QVERIFY(!TWindowGeometry::Load(path));
+        // The next save mends the section, or makes the file where there was none.
+        const QRect normal(30, 40, 950, 450);
+        TWindowGeometry{normal, true}.Save(path);
+        const std::optional<TWindowGeometry> back = TWindowGeometry::Load(path);
+        QVERIFY(back);
+        QCOMPARE(back->Normal, normal);
+        QCOMPARE(back->Maximized, true);
     }
 
     void keptOnScreen_data()
@@ -119,6 +156,16 @@
         QTest::newRow("larger than its screen") << QRect(1950, 250, 1500, 900) << QRect(1920, 200, 1280, 824);
         // The position stays, and the size grows to the minimum passed in, 900 x 370.
         QTest::newRow("below the minimum") << QRect(10, 10, 300, 200) << QRect(10, 10, 900, 370);
+        // Grown to 900 x 370 first and moved afterwards: 1020 = 1920 - 900 and 710 = 1080 - 370.
+        QTest::newRow("below the minimum in a corner") << QRect(1100, 1000, 300, 60) << QRect(1020, 710, 900, 370);
+        QTest::newRow("partly off to the left") << QRect(-400, 50, 1000, 600) << QRect(0, 50, 1000, 600);
+        // The second screen ends at y 200 + 824 = 1024, above the first one's bottom: 524 = 1024 -
+        // 500.
+        QTest::newRow("below the second's bottom") << QRect(2000, 700, 900, 500) << QRect(2000, 524, 900, 500);
+        QTest::newRow("exactly its screen") << QRect(1920, 200, 1280, 824) << QRect(1920, 200, 1280, 824);
+        // Its left edge is where the first screen ends and its bottom where the second begins: it
+        // touches both and overlaps neither, so it goes to the first.
+        QTest::newRow("touching both screens") << QRect(1920, -300, 1000, 500) << QRect(920, 0, 1000, 500);
     }
     void keptOnScreen()
     {
@@ -129,24 +176,36 @@
 
     void besideWindow_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QPoint>("at");
-        // A 200 x 160 tool on a 1920 x 1080 screen; keepClear is the
-        // window's top right, where the readout, the tool strip and the
-        // " SWR <= 2 " box lie.
-        QTest::newRow("room on the right") << QRect(100, 100, 1088, 620) << QPoint(1196, 180);
-        // The right side would end at 1396 + 200 > 1920, so it goes left: 492 + 200 = 692, 8 px
+        // A 200 x 160 tool on the main screen or on one beside it;
+        // keepClear is the window's top right, where the readout, the
+        // tool strip and the " SWR <= 2 " box lie.
+        const QRect mainScreen(0, 0, 1920, 1080);
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        const QRect rightScreen(1920, 200, 1280, 824);
+        QTest::newRow("room on the right") << mainScreen << QRect(100, 100, 1088, 620) << QPoint(1196, 180);
+        // The right side would end at 1796 + 200 > 1920, so it goes left: 492 + 200 = 692, 8 px
         // short of the window's left edge.
-        QTest::newRow("room on the left only") << QRect(700, 100, 1088, 620) << QPoint(492, 180);
+        QTest::newRow("room on the left only") << mainScreen << QRect(700, 100, 1088, 620) << QPoint(492, 180);
         // keepClear spans x 1679..1911 and y 80..300; the tool goes 8 px below it (308), its right
         // edge in line with the box's, at 1911 - 200 = 1711.
-        QTest::newRow("no room: below the boxes") << QRect(0, 0, 1920, 1050) << QPoint(1711, 308);
+        QTest::newRow("no room: below the boxes") << mainScreen << QRect(0, 0, 1920, 1050) << QPoint(1711, 308);
+        QTest::newRow("left screen, room on the right")
+            << leftScreen << QRect(-1820, 100, 1088, 620) << QPoint(-724, 180);
+        // The right side would end at -104 + 200 = 96, on the next screen, so it goes left.
+        QTest::newRow("left screen, room on the left only")
+            << leftScreen << QRect(-1200, 100, 1088, 620) << QPoint(-1408, 180);
+        // The right side would end at 3096 + 200 > 3200 and the left one begin at 1792 < 1920;
+        // below keepClear, which ends at x 3079 and y 550, it is 2879 = 3079 - 200 and 558.
+        QTest::newRow("right screen, no room") << rightScreen << QRect(2000, 250, 1088, 620) << QPoint(2879, 558);
     }
     void besideWindow()
     {
         QFETCH(QRect, window);
         const QSize tool(200, 160);
-        const QRect screen(0, 0, 1920, 1080);
+        QFETCH(QRect, screen);
         // The same region the main window keeps free for its readout, tool strip and SWR box,
         // rebuilt from the window's rect.
         const QRect keepClear(window.right() - 240, window.top() + 80, 232, 220);
@@ -157,14 +216,31 @@
         QVERIFY(!placed.intersects(keepClear));
     }
 
-    void besideWindowStaysOnScreen()
-    {
-        // A small screen: whatever covers what, the tool window stays on it.
-        const QRect screen(0, 0, 800, 600);
+    // A small screen with no room on either side of the window: whatever covers what, the tool
+    // window stays on it.
+    void besideWindowStaysOnScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("keepClear");
+        const QRect mainScreen(0, 0, 800, 600);
         // keepClear covers most of the screen's right half, and the window covers the whole
         // screen.
-        const QPoint at = BesideWindow(QRect(0, 0, 800, 600), QSize(200, 160), screen, QRect(500, 80, 290, 450));
-        QVERIFY(screen.contains(QRect(at, QSize(200, 160))));
+        QTest::newRow("covers the screen") << mainScreen << mainScreen << QRect(500, 80, 290, 450);
+        // Just below keepClear lies off the screen in each of these.
+        QTest::newRow("off the bottom") << mainScreen << QRect(0, 300, 800, 600) << QRect(560, 380, 232, 220);
+        QTest::newRow("off the right") << mainScreen << QRect(100, 0, 900, 600) << QRect(760, 80, 232, 220);
+        QTest::newRow("off the top") << mainScreen << QRect(0, -500, 800, 600) << QRect(560, -420, 232, 220);
+        const QRect leftScreen(-800, 100, 800, 600);
+        QTest::newRow("covers a left screen") << leftScreen << leftScreen << QRect(-300, 180, 290, 450);
+    }
+    void besideWindowStaysOnScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, window);
+        QFETCH(QRect, keepClear);
+        const QSize tool(200, 160);
+        QVERIFY(screen.contains(QRect(BesideWindow(window, tool, screen, keepClear), tool)));
     }
 
     // At its smallest the window keeps every control whole and apart, the
@@ -272,6 +348,24 @@
         QCOMPARE(again.Settings.range_start, 2000000);
     }
 
+    // A [Window] section that cannot be used starts the window as no settings file does, and the
+    // settings beside it still count.
+    void unusableGeometryIgnoredAtStart()
+    {
+        QSize fresh;
+        {
+            TFormRig rig;
+            fresh = rig.Create().size();
+        }
+        TFormRig rig;
+        rig.Write(rig.Files.Settings, "[Settings]\nrange_start=2000000\n\n"
+                                      "[Window]\nleft=1\ntop=1\nwidth=0\nheight=400\nmaximized=1\n");
+        TMainForm &f = rig.Create();
+        QCOMPARE(f.size(), fresh);
+        QVERIFY(!f.isMaximized());
+        QCOMPARE(f.Settings.range_start, 2000000);
+    }
+
     void geometryWriteFailureReported()
     {
         TFormRig rig;
